While the history is showing an undone or redone step, calls that come back into it from that display are only partly ignored. Adding or deleting programs or areas at that moment still changes the project, yet leaves no undo step. A further undo or redo at that moment runs, and afterwards the display still in progress can record its own control filling as edits. Until the restored step has been fully shown, value and text edits, structural changes and further undo or redo requests should have no effect, so that the project and its history stay in agreement.

The history already has a rule for this situation: showing a restored node fills controls, and those must never record anything. The flag behind it is restoring_, which Undo and Redo set around the emit of restored. The weakness is where the flag is read. Only Push looks at it, and Push is the last station of an edit, so whatever an edit method does before Push still happens during a restore.

For SetValue and EditText the consequence is small. The command objects apply their value only when the stack runs them, so deleting the command in Push also discards the change. What remains is a side effect on the typing burst: a typed call goes through BurstOf, which can take a new burst number and restarts burstClock_, although no keystroke happened. I see no wrong merge resulting from that alone, but a call that is meant to be ignored should not touch this state.

Restructure is the real problem. It takes the before snapshot, runs change, and only then builds a SnapshotCommand for Push. If that happens inside a slot of restored, the project has already changed when Push deletes the command. Take a project with 3 programs and a slot that adds one through Restructure. At present the project ends with 4 programs, Restructure returns true, and the stack holds no step for it. The other steps find nodes by position along a linear history, so an unrecorded change can make them land on the wrong node. With the check at the top of Restructure, change does not run, the project keeps its 3 programs, and the result is false, which is the truthful answer because nothing changed.

The second hole is Undo or Redo called from a slot of restored. Neither looks at restoring_, so the nested call runs, sets the flag to true, emits, and sets it to false before it returns. The outer emit may still have slots to run, and they now run with restoring_ at false. Suppose two slots are connected and the first one calls Redo once during an Undo. The second slot then fills its panel for the outer step with the protection gone. If filling a list passes through speed 1 while the area holds 10, SetValue sees different values and Push records a step that nobody made. Pushing also discards any steps still waiting to be redone.

One way out is to save the old value of restoring_ and put it back after the nested run. That would repair the flag but not the order of events. The second slot would hear about the inner step first and the outer step afterwards, so it would finish on a landing that is already out of date. Refusing the nested call is simpler and leaves exactly one landing per restore. The two methods already refuse while groupDepth_ is above zero, so another reason to refuse fits how they work.

I also want the flag set before the stack moves, not after. stack_.undo() and stack_.redo() emit the stack's own signals, and a slot on one of those runs at a moment when the model has changed but restored has not gone out. Panels may then still hold objects that a snapshot step has replaced. An edit arriving in that gap is no more a user's edit than one arriving during the emit. Moving the assignment up one statement in each method closes the gap, and the landing is still computed after the step has run.

Once SetValue, EditText and Restructure check the flag themselves, the check in Push has nothing left to catch, because these three are the methods that build commands. I prefer to remove it over keeping two layers, since the late check is what makes Restructure look protected when it is not. A comment on Push states what it now relies on, so that a future edit method gets its own check at the start.

Ordinary use should not notice any of this. The panels call the rename, speed, still time and text methods from their controls, and the main window calls Restructure for adding and deleting programs and areas. Outside a restore the flag is false, so each of these goes the same way as before. The signatures stay as they are, and the order of the conditions in Undo and Redo does not matter, because canUndo and canRedo only read the stack.

A test should connect a slot to restored that calls Restructure with a change that adds a program, then call Undo. It should check that the change never ran, that Restructure returned false and that the stack's count is the same as before. The same test should call Restructure again after Undo has returned and find that it works, which shows that the flag is released.

A second test should connect two slots, the first calling Redo and the second setting a different speed on an area. After one Undo, the stack's index should be exactly one lower, restored should have been emitted once, and the speed should be unchanged. Swapping Undo and Redo covers the other method.

@@ -1,11 +1,12 @@
 /*
  * The project's undo history on a QUndoStack. Each edit method finds the node's address with
  * AddressOf, records nothing when the node cannot be placed or the value is unchanged, and
- * otherwise pushes a ValueCommand, TextCommand or SnapshotCommand through Push. Push drops
- * commands while a restored step is being shown, and opens the group's macro only when the group's
- * first command arrives. Typed edits carry a burst number from BurstOf, and edits of one burst
- * merge on the stack. Undo and Redo emit restored with the landing of the step they ran; the two
- * actions' texts and enabled states follow the stack's signals.
+ * otherwise pushes a ValueCommand, TextCommand or SnapshotCommand through Push. While a step is
+ * being restored, from the stack's move to the end of the restored signal, edits are ignored,
+ * Restructure does not run its change, and a further Undo or Redo is refused. Push opens the
+ * group's macro only when the group's first command arrives. Typed edits carry a burst number from
+ * BurstOf, and edits of one burst merge on the stack. Undo and Redo emit restored with the landing
+ * of the step they ran; the two actions' texts and enabled states follow the stack's signals.
  */
 #include "ui/undo/project_history.h"
 
@@ -87,12 +88,9 @@
     burstKind_ = 0;
 }
 
+// Push does not look at restoring_: dropping a command here would be too late for Restructure,
+// whose change has run by then. Each method that builds a command checks it first.
 void ProjectHistory::Push(QUndoCommand* command) {
-    // Showing a restored node fills controls, which must never record anything.
-    if (restoring_) {
-        delete command;
-        return;
-    }
     // A group becomes a step with its first edit: one that changed nothing is none.
     if (groupDepth_ > 0 && !groupOpen_) {
         stack_.beginMacro(groupText_);
@@ -105,6 +103,9 @@
 
 void ProjectHistory::SetValue(const QString& text, NodeField field, NodeAddress at,
                               const QVariant& before, const QVariant& after, bool typed) {
+    // Showing a restored node fills controls, which must never record anything or touch the burst.
+    if (restoring_)
+        return;
     // Every typed value edit uses kMergeName as its burst kind. The burst is taken before the
     // equality test, so a keystroke that changes nothing still restarts the burst clock.
     const int burst = typed ? BurstOf(kMergeName, at) : 0;
@@ -168,6 +169,9 @@
 // The before bytes are read from the area here, so the call must come while the area still holds
 // its old text. If the area already holds bytes, they compare equal and nothing is recorded.
 void ProjectHistory::EditText(const CText& area, std::string bytes, TextChange how) {
+    // As in SetValue: text loaded into the editor for a restored node is no edit.
+    if (restoring_)
+        return;
     const NodeAddress at = AddressOf(project_, &area);
     if (at.program < 0)
         return;
@@ -181,9 +185,12 @@
 }
 
 // The before snapshot is taken before change runs. When change reports false, the snapshot is
-// dropped and no step is pushed.
+// dropped and no step is pushed. While a step is being restored, change does not run at all,
+// because the project would then differ from what the steps on the stack expect.
 bool ProjectHistory::Restructure(const QString& text, NodeAddress selected,
                                  const std::function<bool()>& change) {
+    if (restoring_)
+        return false;
     EndBurst();
     SharedSnapshot before = TakeSnapshot(project_);
     if (!change())
@@ -228,29 +235,33 @@
     stack_.clear();
 }
 
-// Undo is refused while a group is open, so no step can be undone in the middle of a macro.
+// Undo is refused while a group is open, so no step can be undone in the middle of a macro. It is
+// also refused while a step is being restored: a nested run would reset restoring_ before the
+// outer emit is over, and the slots still to come would get a landing that is out of date.
 void ProjectHistory::Undo() {
-    if (!stack_.canUndo() || groupDepth_ > 0)
+    if (restoring_ || groupDepth_ > 0 || !stack_.canUndo())
         return;
     EndBurst();
     // Before the undo, command(index() - 1) is the step about to be undone; it is read first
     // because undo moves the index.
     const QUndoCommand* step = stack_.command(stack_.index() - 1);
+    // restoring_ covers the stack's own signals and the whole emit, so slots that reload panels
+    // cannot record edits.
+    restoring_ = true;
     stack_.undo();
-    // restoring_ covers the whole emit, so slots that reload panels cannot record edits.
-    restoring_ = true;
     emit restored(LandingOf(step));
     restoring_ = false;
 }
 
+// Redo is refused in the same cases as Undo.
 void ProjectHistory::Redo() {
-    if (!stack_.canRedo() || groupDepth_ > 0)
+    if (restoring_ || groupDepth_ > 0 || !stack_.canRedo())
         return;
     EndBurst();
     // command(index()) is the next step to redo, read before redo moves the index.
     const QUndoCommand* step = stack_.command(stack_.index());
+    restoring_ = true;
     stack_.redo();
-    restoring_ = true;
     emit restored(LandingOf(step));
     restoring_ = false;
 }
